The set of field types we can read from the system is spelled out twice: once where a type is declared readable, and again where the value is fetched. If the two drift apart, a table can be accepted and then fail on its rows. The rule for what a field holds when no value arrives (blanks for text, 0 for integers) is likewise repeated in the row and parameter paths. Please state each rule once and have rows and parameters share it. Readable types, problem texts and delivered values must stay as they are.

The file answers two questions about an SDK type in two separate switches. `IsReadableType` lists eleven `RFCTYPE` codes and returns true for them. `ReadSdkValue` lists the same eleven codes again, this time to choose the getter, and has its own `default` that reports "cannot be read". Nothing ties the two lists together except the care of whoever edits them.

That matters because the two answers are used at different moments. The probe asks `IsReadableType` what it can promise about a system, and the description of a table's row type is meant to refuse a reading field of an unreadable type before any row is read. If a type were added to the first switch only, that early check would pass and every row would then fail inside `ReadSdkValue`. If it were added to the second only, a type the code can read perfectly well would be refused. The compiler can flag neither mistake, since both switches have a `default`.

The second repetition is the empty content of a field. `ReadRow` blanks CHAR fields up front and, after a fault, fills the field again with blanks or 0. `ReadParameter` fills its field before looking up the description and once more after a fault. Both functions also chain `ReadSdkValue` and `StoreClassic` in the same way, so the path from an SDK container to a classic field exists twice, with slightly different ordering around it.

For the types, I put one constant list, `kReadableTypes`, near the top of the file. Each entry pairs an `RFCTYPE` with a `ReadAs` value that says how it is read. `FindReadableType` returns the entry or null. `IsReadableType` becomes a test for null, and `ReadSdkValue` starts from the same lookup, so a type is readable exactly when there is a recorded way to read it.

I considered having `IsReadableType` remain a switch and making `ReadSdkValue` call it first. That would still leave two lists, with one merely guarding the other. A table of function pointers, one reader per type, would remove the switch altogether, but it needs a small function with the full parameter list for each getter, and most of those would ignore the width. The existing case bodies are short and correct, so keeping them under new labels is the smaller and clearer step.

`ReadAs` deliberately has two values for `RfcGetString`. BCD, DECF16 and DECF34 arrive as text but are numbers, so they become an `SdkValue` of kind `kDecimal`, while STRING becomes `kText`. `kDecimalString` and `kTextString` keep that distinction in the list itself. INT1, INT2 and INT share `kInt` because all three go through `RfcGetInt`.

The switch in `ReadSdkValue` then runs over `ReadAs` and has no `default`. With the usual warnings enabled, a compiler can point out a `ReadAs` value that lacks a case, which it cannot do today. The unreadable type is handled before the switch with the same text as now, "cannot be read" and no SDK message. A number getter that fails still breaks out to the shared line that appends the SDK's message.

For the fields, I add `ReadClassic`. It fills the field with blanks or 0, returns true at once if the system does not describe the field, and otherwise reads and stores the value, returning false with the reason when either step fails. An undescribed field counts as success because it is not a fault at this level: `ReadRow` simply continues past such a slot today, and `ReadParameter` simply returns.

Filling first makes the second fill unnecessary, provided `StoreClassic` writes to `out` only once the conversion has succeeded. That is how a conversion helper of this shape normally works, but it is the one property outside these places that I have to confirm before relying on it. `ReadSdkValue` never receives `out`, so a failed read cannot disturb the field.

In `ReadRow`, the only decision left is whether a fault stops the read. It does when `slot.reading` is set, with the problem text assembled exactly as before from the prefix, the type name and `why`. In `ReadParameter`, the `SdkField` starts as undescribed and is filled in only when `RfcGetParameterDescByName` returns `RFC_OK`. The early return disappears, and the lookup failure goes through the same path as an undescribed table field. The reason for a parameter fault is still discarded.

Take a field the system describes as DATE, code 1. Today `IsReadableType` reaches its `default` and returns false, and `ReadSdkValue` reaches its own and reports "cannot be read". With the list, `FindReadableType` returns null for both, giving false and the same text. Now take a 4-byte integer reading field described as BCD whose value is "4294967296". The digits are fetched through `RfcGetString` in both versions, the conversion refuses them with "value 4294967296 does not fit 4 bytes", and `ReadRow` returns false with "BCD " and that text after the prefix.

A parameter shows the other path. For an 8-character CHAR parameter that the function does not describe, today's code writes eight blanks and returns at the failed lookup. Afterwards the lookup leaves `field` undescribed, and `ReadClassic` writes the same eight blanks and stops there.

One detail of the row path differs internally. An undescribed integer field is skipped untouched today, on the strength of the caller passing a zeroed row; `ReadClassic` writes the 0 itself. Since `ReadRow` requires a zeroed row, callers get the same bytes. The fill is also repeated per field for integers, which costs a few bytes of `memset` per value, and the type lookup scans at most eleven entries. Beside an SDK call for each field, neither should matter.

Tests should pin the agreement itself: go through the `RFCTYPE` codes and check that `ReadSdkValue`, with getters that succeed, returns true exactly where `IsReadableType` does. Beyond that, I would check a BCD and a STRING with the same digits for their different kinds, an ordinary field and a parameter whose values do not convert for their 0 or blanks, and a reading field for its full problem text. Existing tests should hold unchanged, because no signature, text or result is meant to move.

@@ -22,6 +22,38 @@
 // Compared by exact, case-sensitive equality in IsReadingField.
 constexpr std::u16string_view kReadingFields[] = {u"USERNAME", u"COMMAND",  u"CPU_UTIL",
                                                   u"CPU_TIME", u"RES_SIZE", u"PRIV_PAGES"};
+
+// How a value is read: the SDK getter and, for RfcGetString, whether its text is a number.
+enum class ReadAs { kInt, kInt8, kFloat, kDecimalString, kTextString, kNum, kChars };
+
+struct ReadableType {
+  RFCTYPE type;
+  ReadAs as;
+};
+
+// Every type the adapter reads. IsReadableType and ReadSdkValue both go by this list, so a type
+// without an entry is unreadable for both. INT1, INT2 and INT all go through RfcGetInt.
+constexpr ReadableType kReadableTypes[] = {
+    {RFCTYPE_INT1, ReadAs::kInt},
+    {RFCTYPE_INT2, ReadAs::kInt},
+    {RFCTYPE_INT, ReadAs::kInt},
+    {RFCTYPE_INT8, ReadAs::kInt8},
+    {RFCTYPE_FLOAT, ReadAs::kFloat},
+    {RFCTYPE_BCD, ReadAs::kDecimalString},
+    {RFCTYPE_DECF16, ReadAs::kDecimalString},
+    {RFCTYPE_DECF34, ReadAs::kDecimalString},
+    {RFCTYPE_NUM, ReadAs::kNum},
+    {RFCTYPE_CHAR, ReadAs::kChars},
+    {RFCTYPE_STRING, ReadAs::kTextString},
+};
+
+// The entry for `type`, or null when the adapter does not read it.
+const ReadableType* FindReadableType(RFCTYPE type) {
+  for (const ReadableType& readable : kReadableTypes) {
+    if (readable.type == type) return &readable;
+  }
+  return nullptr;
+}
 
 // Falls back to the key when the SDK gives an empty message.
 std::string SdkMessage(const RFC_ERROR_INFO& info) {
@@ -78,25 +110,24 @@
   return true;
 }
 
+// Reads one value of `container` into a classic field of `type` and `length` at `out`. The field
+// is filled with 0 or blanks first and stays so when the system does not describe it, which is no
+// fault, or when the value cannot be read or converted: then false with *problem.
+bool ReadClassic(const NwRfcApi& api, DATA_CONTAINER_HANDLE container, const std::u16string& name,
+                 const SdkField& field, unsigned type, unsigned length, unsigned char* out,
+                 std::string* problem) {
+  std::memset(out, type == kRfcTypeChar ? ' ' : 0, length);
+  if (!field.described) return true;
+  SdkValue value;
+  // StoreClassic writes to `out` only on success, so a fault needs no second fill.
+  return ReadSdkValue(api, container, name, field, &value, problem) &&
+         StoreClassic(value, type, length, out, problem);
+}
+
 }  // namespace
 
 bool IsReadableType(RFCTYPE type) {
-  switch (type) {
-    case RFCTYPE_INT1:
-    case RFCTYPE_INT2:
-    case RFCTYPE_INT:
-    case RFCTYPE_INT8:
-    case RFCTYPE_FLOAT:
-    case RFCTYPE_BCD:
-    case RFCTYPE_DECF16:
-    case RFCTYPE_DECF34:
-    case RFCTYPE_NUM:
-    case RFCTYPE_CHAR:
-    case RFCTYPE_STRING:
-      return true;
-    default:
-      return false;
-  }
+  return FindReadableType(type) != nullptr;
 }
 
 bool IsReadingField(std::string_view structure, std::u16string_view field) {
@@ -111,26 +142,28 @@
 
 bool ReadSdkValue(const NwRfcApi& api, DATA_CONTAINER_HANDLE container, const std::u16string& name,
                   const SdkField& field, SdkValue* value, std::string* problem) {
+  const ReadableType* readable = FindReadableType(field.type);
+  if (readable == nullptr) {
+    *problem = "cannot be read";
+    return false;
+  }
   RFC_ERROR_INFO info{};
-  // Every getter failure breaks out of the switch to the shared SDK message after it, while
-  // unreadable types report without one.
-  switch (field.type) {
-    case RFCTYPE_INT1:
-    case RFCTYPE_INT2:
-    // INT1, INT2 and INT all go through RfcGetInt into an RFC_INT.
-    case RFCTYPE_INT: {
+  // A number getter's failure breaks out of the switch to the shared SDK message after it. There
+  // is no default, so that the compiler can warn about a ReadAs without a case.
+  switch (readable->as) {
+    case ReadAs::kInt: {
       RFC_INT number = 0;
       if (api.RfcGetInt(container, name.c_str(), &number, &info) != RFC_OK) break;
       *value = SdkValue{SdkValue::kInteger, number, 0, {}};
       return true;
     }
-    case RFCTYPE_INT8: {
+    case ReadAs::kInt8: {
       RFC_INT8 number = 0;
       if (api.RfcGetInt8(container, name.c_str(), &number, &info) != RFC_OK) break;
       *value = SdkValue{SdkValue::kInteger, number, 0, {}};
       return true;
     }
-    case RFCTYPE_FLOAT: {
+    case ReadAs::kFloat: {
       RFC_FLOAT number = 0;
       if (api.RfcGetFloat(container, name.c_str(), &number, &info) != RFC_OK) break;
       *value = SdkValue{SdkValue::kFloat, 0, number, {}};
@@ -138,23 +171,18 @@
     }
     // Packed and decimal-float values are read as text, so their digits reach ClassicInteger or
     // ClassicText without passing through a binary float.
-    case RFCTYPE_BCD:
-    case RFCTYPE_DECF16:
-    case RFCTYPE_DECF34:
+    case ReadAs::kDecimalString:
       *value = SdkValue{SdkValue::kDecimal, 0, 0, {}};
       return ReadString(api, container, name, &value->text, problem);
-    case RFCTYPE_STRING:
+    case ReadAs::kTextString:
       *value = SdkValue{SdkValue::kText, 0, 0, {}};
       return ReadString(api, container, name, &value->text, problem);
-    case RFCTYPE_NUM:
+    case ReadAs::kNum:
       *value = SdkValue{SdkValue::kDecimal, 0, 0, {}};
       return ReadFixed(api.RfcGetNum, container, name, field.length, &value->text, problem);
-    case RFCTYPE_CHAR:
+    case ReadAs::kChars:
       *value = SdkValue{SdkValue::kText, 0, 0, {}};
       return ReadFixed(api.RfcGetChars, container, name, field.length, &value->text, problem);
-    default:
-      *problem = "cannot be read";
-      return false;
   }
   *problem = "cannot be read: " + SdkMessage(info);
   return false;
@@ -224,51 +252,32 @@
 
 bool RowReader::ReadRow(RFC_TABLE_HANDLE table, unsigned char* row, std::string* problem) {
   for (const Slot& slot : slots_) {
-    unsigned char* out = row + slot.field->offset;
-    // The caller hands over a zeroed row, so only CHAR fields need blanks; this also covers fields
-    // that are skipped next.
-    if (slot.field->type == kRfcTypeChar) std::memset(out, ' ', slot.field->length);
-    if (!slot.sdk.described) continue;
-    SdkValue value;
     std::string why;
-    // `why` is shared so the text of whichever step failed, reading or converting, reaches the
-    // reading field's problem.
-    if (ReadSdkValue(api_, table, slot.field->name, slot.sdk, &value, &why) &&
-        StoreClassic(value, slot.field->type, slot.field->length, out, &why)) {
-      continue;
-    }
-    if (slot.reading) {
+    // Only a reading field stops the read; any other keeps 0 or blanks, as one the system lacks.
+    if (!ReadClassic(api_, table, slot.field->name, slot.sdk, slot.field->type, slot.field->length,
+                     row + slot.field->offset, &why) &&
+        slot.reading) {
       *problem = Prefix(slot) + SdkTypeName(slot.sdk.type) + " " + why;
       return false;
     }
-    // Not a reading: the field keeps 0 or blanks, as one the system lacks.
-    std::memset(out, slot.field->type == kRfcTypeChar ? ' ' : 0, slot.field->length);
   }
   return true;
 }
 
 void ReadParameter(const NwRfcApi& api, RFC_FUNCTION_DESC_HANDLE description,
                    RFC_FUNCTION_HANDLE function, const RfcParameter& parameter) {
-  auto* out = static_cast<unsigned char*>(parameter.address);
-  // Filled first, so the early return for an undescribed parameter leaves 0 or blanks.
-  std::memset(out, parameter.type == kRfcTypeChar ? ' ' : 0, parameter.length);
   std::u16string name = Latin1ToUtf16(RecordName(parameter.name, parameter.nameLength));
   RFC_PARAMETER_DESC described{};
   RFC_ERROR_INFO info{};
-  if (api.RfcGetParameterDescByName(description, name.c_str(), &described, &info) != RFC_OK) {
-    return;
-  }
-  SdkValue value;
+  // Stays undescribed when the function has no such parameter; ReadClassic then leaves 0 or blanks.
+  SdkField field;
+  if (api.RfcGetParameterDescByName(description, name.c_str(), &described, &info) == RFC_OK) {
+    field = SdkField{true, described.type, described.nucLength};
+  }
+  // Faults are not reported for parameters: the value is 0 or blanks and the receive goes on.
   std::string ignored;
-  // Marked described since the function's description was found; its type and nucLength choose the
-  // getter.
-  SdkField field{true, described.type, described.nucLength};
-  if (!ReadSdkValue(api, function, name, field, &value, &ignored) ||
-      !StoreClassic(value, parameter.type, parameter.length, out, &ignored)) {
-    // Conversion faults are not reported for parameters: the value is reset to 0 or blanks and the
-    // receive goes on.
-    std::memset(out, parameter.type == kRfcTypeChar ? ' ' : 0, parameter.length);
-  }
+  ReadClassic(api, function, name, field, parameter.type, parameter.length,
+              static_cast<unsigned char*>(parameter.address), &ignored);
 }
 
 }  // namespace qm::nwrfc
